Faults can only be set by code that calls `setFault`, so a program without such a call cannot be shown a failing service. An absent service is hardest to try, because a manager that has already found the service does not search again. Let whoever starts a process give its faults in the environment variable `SDM_HOST_FAULTS`, for example `das:slow:3:250,store:absent`: place, kind, and optionally calls and delay in milliseconds. The rules of `setFault` apply. An entry that cannot be used is named on standard error and passed over. Without the variable, nothing changes.

At present the faults of the process live in one `Demands` object, which `demands()` creates on its first call and keeps in an `Everlasting`. That object starts with `any` false and an empty `all`. The way to put a fault into it is `setFault`, so some code inside the process has to make that call. I know of a prompt command and of tests that do, but a program that merely links the library and has no such command cannot be made to meet a fault.

Timing makes this worse for `absent`. The contract in the header says that a manager remembers what it found and does not ask again, so only a manager that has not found the service yet meets an absent one. A fault that is typed in while the program runs may therefore come too late. What is needed is a fault that is in place before the first search, and the start of the process is the natural moment to state it.

An environment variable suits this because it needs no new declaration and no cooperation from the program. A new function would not help, since the program would still have to call it. A settings file would need a path, a lookup rule and its own error cases, which is too much for a testing aid. I name the variable `SDM_HOST_FAULTS`, and the words for places and kinds are the enumerator names of `FaultPlace` and `FaultKind`, so that the header also documents what may be written.

The place to read it is the constructor of `Demands`. The function-local static in `demands()` already guarantees that the object is built once, and that other threads wait until it is complete. Whoever comes first therefore finds the faults already there, whether that is a call of `setFault` or a wrapper that asks whether anything is set. The constructor needs no lock, because nobody else can reach the object yet. It must not call `setFault`, however: that function calls `demands()`, which would re-enter the initialisation of the same static, and that is undefined behaviour.

For that reason I split `setFault` into the two things it does. The two refusals move into `check`, which throws the same `Error` texts as before and in the same order. Storing the fault, clearing the place on a count of zero and refreshing `any` move into `Demands::put`. `setFault` then checks, takes the lock and puts, exactly in its present sequence, while the constructor uses the same two pieces without the lock. The environment thus cannot set a pairing that `setFault` would refuse.

Entries are separated by commas and their fields by colons. A small helper, `cutOff`, takes the text before the next separator and shortens the remainder, and it serves both levels. Calls and delay may be left out, and calls may also be empty, so `das:slow::250` means slow by 250 milliseconds for every request until the fault is ended. Without that reading one could not give a delay without also giving a count.

Take `das:slow:3:250,store:absent`. Today the variable has no effect: `demands()` hands out an object whose `all` is empty and whose `any` is false. With the new constructor, `all` holds two faults from the start: `das` with kind `slow`, `calls` 3 and a delay of 250 milliseconds, and `store` with kind `absent` and no count. `any` is true, so readers that look at the flag first go on to the map.

Now take `das:full,disk:full:2,disk:full`. The first entry names a known place and a known kind, but `has` returns false for that pairing, so `check` throws "this service has no such fault". The second entry is a full disk with a count, so it gets "a full disk counts no calls". Both are reported and passed over. The third entry is valid, so the process starts with a single fault, the full disk.

Throwing out of the constructor would be the wrong answer to a bad entry. The first caller of `demands()` is probably a wrapper around a service, and an `Error` about a mistyped variable would surface there as if the service had misbehaved. The static would also stay uninitialised, so the next call would fail in the same way. Silence is no better, since the tester would believe that the fault is active. I therefore catch `Error` for each entry, write one line to `std::cerr` with the variable, the entry and the reason, and carry on with the next entry.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the whole field has to be consumed. That refuses a minus sign, trailing letters, a fifth field and anything above 4294967295. The range is narrower than the 64 bits of `Fault::calls`, but it is ample for a count typed by hand, and it keeps the conversion to `std::chrono::milliseconds` safe from overflow. Spaces are not trimmed, so an entry with a blank after the comma is reported as unknown instead of being guessed at.

A few consequences follow from sharing `put`. If two entries name the same place, the later one wins, and an entry with 0 calls clears what an earlier entry set for that place. A later `setFault` replaces a fault from the environment just as it replaces any other. `endFaults` clears these faults too, and they do not come back, because the constructor runs only once. I state that in a comment there, since one might otherwise expect the variable to be read again.

Existing callers should notice nothing while the variable is unset: the constructor returns at once and leaves the same empty state as today. Programs that change their own environment have to do so before the first use of anything in this file, and not from another thread at the same time, because `std::getenv` gives no protection against that. The comments on `Demands` and `demands()` need to mention the constructor, since the present text speaks only of changes made under `mutex`.

A test has to run in a process of its own, or at least set the variable before anything touches `demands()`, because the value is read only once. It should pin down that `das:slow:3:250,store:absent` gives two entries from `faults()` with the count and the delay intact, and that a bad entry between two good ones costs only itself. It should also check that `endFaults` leaves the list empty for good. The existing checks on what `setFault` refuses cover `check` as well, since its conditions and texts are unchanged.

@@ -1,9 +1,15 @@
-// Which faults are set, for the whole process, and how often each is still to be met.
+// Which faults are set, for the whole process, and how often each is still to be met. The process
+// starts with those that its environment names.
 #include "host/Faults.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Everlasting.h"
 #include "FaultLayer.h"
@@ -13,11 +19,30 @@
 {
 namespace
 {
+// This environment variable holds the faults to start with, such as "das:slow:3:250,store:absent".
+// Each is written place:kind:calls:delay, with the names of the enumerators and the delay in
+// milliseconds. Calls and delay may be left out, and empty calls stand for all of them.
+constexpr const char* startingFaults = "SDM_HOST_FAULTS";
+
 // One set of demands serves the whole process. `any` is rewritten under `mutex` after every change
 // to `all` and mirrors whether `all` holds anything, so a reader that sees it false can skip the
-// lock.
+// lock. Only the constructor works without the lock, as nobody else has the object yet.
 struct Demands
 {
+  /// Starts with the faults that the environment names.
+  Demands();
+
+  // Each place holds at most one fault, so a new fault replaces the old one. A count of zero
+  // clears the place instead of setting anything.
+  void put(const Fault& fault)
+  {
+    if (fault.calls && *fault.calls == 0)
+      all.erase(fault.place);
+    else
+      all[fault.place] = fault;
+    any = !all.empty();
+  }
+
   /// Asked first by everybody, so that nobody pays for faults that are not there.
   std::atomic<bool> any{false};
   std::mutex mutex;
@@ -25,7 +50,7 @@
 };
 
 // It is kept in an Everlasting, so it stays usable while static objects are destroyed, in whatever
-// order that happens.
+// order that happens. The first call reads the environment, and no later one does.
 Demands& demands()
 {
   static const Everlasting<Demands> state;
@@ -59,29 +84,97 @@
   }
   return false;
 }
-} // namespace
-
-void setFault(const Fault& fault)
+
+// This throws Error for a fault that cannot be set.
+void check(const Fault& fault)
 {
   if (!has(fault.place, fault.kind))
     throw Error("this service has no such fault");
   if (fault.kind == FaultKind::full && fault.calls)
     throw Error("a full disk counts no calls");
-  Demands& state = demands();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  // Each place holds at most one fault, so a new fault replaces the old one. A count of zero
-  // clears the place instead of setting anything.
-  if (fault.calls && *fault.calls == 0)
-    state.all.erase(fault.place);
-  else
-    state.all[fault.place] = fault;
-  state.any = !state.all.empty();
+}
+
+// This returns the text before the next separator and leaves in `rest` what follows it.
+std::string_view cutOff(std::string_view& rest, char separator)
+{
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::uint32_t numberIn(std::string_view text)
+{
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw Error("calls and delay must be whole numbers up to 4294967295");
+  return number;
+}
+
+// This reads one fault of the environment and throws Error if it cannot be set.
+Fault faultIn(std::string_view text)
+{
+  const std::map<std::string_view, FaultPlace> places{{"das", FaultPlace::das},
+                                                      {"encryption", FaultPlace::encryption},
+                                                      {"store", FaultPlace::store},
+                                                      {"disk", FaultPlace::disk}};
+  const std::map<std::string_view, FaultKind> kinds{
+    {"absent", FaultKind::absent},   {"slow", FaultKind::slow},
+    {"empty", FaultKind::empty},     {"malformed", FaultKind::malformed},
+    {"refused", FaultKind::refused}, {"wrongKind", FaultKind::wrongKind},
+    {"fails", FaultKind::fails},     {"refuses", FaultKind::refuses},
+    {"full", FaultKind::full}};
+  const auto place = places.find(cutOff(text, ':'));
+  const auto kind = kinds.find(cutOff(text, ':'));
+  if (place == places.end() || kind == kinds.end())
+    throw Error("it must begin with a known place and kind, as in das:slow");
+  Fault fault{place->second, kind->second, {}, {}};
+  const std::string_view calls = cutOff(text, ':');
+  if (!calls.empty())
+    fault.calls = numberIn(calls);
+  if (!text.empty())
+    fault.delay = std::chrono::milliseconds(numberIn(text));
+  check(fault);
+  return fault;
+}
+
+// Whoever asks first about faults is not to blame for a bad entry, so none is thrown from here.
+Demands::Demands()
+{
+  const char* const setting = std::getenv(startingFaults);
+  if (!setting)
+    return;
+  std::string_view rest = setting;
+  while (!rest.empty())
+  {
+    const std::string_view text = cutOff(rest, ',');
+    try
+    {
+      put(faultIn(text));
+    }
+    catch (const Error& error)
+    {
+      std::cerr << startingFaults << ": passing over \"" << text << "\": " << error.what() << '\n';
+    }
+  }
+}
+} // namespace
+
+void setFault(const Fault& fault)
+{
+  check(fault);
+  Demands& state = demands();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.put(fault);
 }
 
 void endFaults()
 {
   Demands& state = demands();
   const std::lock_guard<std::mutex> lock(state.mutex);
+  // This ends the faults of the environment as well, which is not read a second time.
   state.all.clear();
   state.any = false;
 }
